The checks on a finished message layout look only at the vertical position of its first button. A layout that lost its second button, or that returned the wrong result for Escape in an Ok/Cancel message, would still pass. Please have the tests cover the complete button row and the Escape result of a finished layout for each button set, because these decide what the user's answer means.

The loop that checks layout sizes compares `layout.buttons[0].rect.y()` with `c.window.height() - 70` and makes sure that the label ends above that button. Those two lines say nothing about the first button's text, result or x position, nothing about any later button, and they do not read `layout.escapeResult`. `layoutMessage` has to combine the style and the computed window height into one `MessageLayout`, and that combination is the part left loose here.

The Escape result is the riskiest part, because `MessageLayout` initialises `escapeResult` to `messageResultNo`, which is 7. The header says that Esc returns Cancel in the Ok/Cancel set and No in every other set, so a forgotten assignment would only show in the Ok/Cancel set. Take one line of text with style 17. If `layoutMessage` left the default in place, the present lines would still accept the layout, since the first button stands at y 50 in a 120-high window. The new case expects `messageResultCancel`, which is 2, and fails on 7. Likewise, with style 4, a layout holding only the Yes button satisfies the present lines, whereas the new case expects both the Yes and the No button.

I want two complementary checks. In the size loop, I compare the layout's whole row with `messageButtons(c.style, c.window.height())`, and its Escape result with `messageEscapeResult(c.style)`. That covers every size case without writing out more rectangles. Comparing against those functions alone is not enough, though, because a mistake shared by both sides would go unnoticed. A separate test therefore spells out the expected buttons for styles 4, 35, 17 and `information`, so that Yes/No, Yes/No/Cancel, Ok/Cancel and the single Ok each go through `layoutMessage` with literal values. Putting the literals into the size table instead would add two columns to rows that are about widths and line counts.

The new test places the window at (350, 250) on purpose. The header describes button rectangles as client coordinates, so the first Yes button must still be at 10,50, and a screen offset that leaked into the rectangles would be caught. The `information` case uses six lines, which make the window 175 high and put its Ok button at y 105. A row computed from a fixed height of 120 would stay at y 50 and fail. I use the tall window with just this one style, because the height should probably depend on the text alone, and the size loop already compares the row with the actual window height.

The existing y and label checks stay, since they state the rule of 70 pixels directly. The production code needs no change: the expectations follow from the contract in the header. Both new checks print the style on failure, and comparing the described strings shows at once which button differs and in which field.

@@ -63,6 +63,11 @@
         // it at y 50.
         EXPECT_EQ(layout.buttons[0].rect.y(), c.window.height() - 70);
         EXPECT_LE(c.label.y() + c.label.height(), layout.buttons[0].rect.y()); // text above buttons
+        // The whole row, not just its first button, is the style's set for this window height.
+        EXPECT_EQ(described(layout.buttons),
+                  described(messageButtons(c.style, c.window.height())))
+            << c.widths.size() << " lines, style " << c.style;
+        EXPECT_EQ(layout.escapeResult, messageEscapeResult(c.style)) << "style " << c.style;
     }
 }
 
@@ -97,6 +102,41 @@
     }
 }
 
+TEST(MessageLayout, LayoutCarriesTheButtonsAndEscapeOfItsStyle) {
+    struct Case {
+        std::vector<int> widths;
+        int style;
+        std::vector<std::string> buttons;
+        int escape;
+    };
+    // The window stands at (350, 250), but the buttons are in client coordinates, so that point
+    // must not show in them. One line gives a 120-high window with the buttons at y 50, six lines
+    // give a 175-high one with the button at y 105.
+    const Case cases[] = {
+        {{100},
+         4,
+         {"9991 &Yes 10,50 60x30 =6 default", "9992 &No 75,50 60x30 =7"},
+         messageResultNo},
+        {{100},
+         32 + 3,
+         {"9991 &Yes 10,50 60x30 =6 default", "9992 &No 75,50 60x30 =7",
+          "9993 Cancel 140,50 60x30 =2"},
+         messageResultNo},
+        {{100},
+         16 + 1,
+         {"9991 &Ok 10,50 60x30 =1 default", "9992 &Cancel 75,50 60x30 =2"},
+         messageResultCancel},
+        {{10, 10, 10, 10, 10, 10},
+         information,
+         {"9994 &Ok 30,105 80x30 =1 default"},
+         messageResultNo}};
+    for (const Case& c : cases) {
+        const MessageLayout layout = layoutAt(c.widths, c.style, 350, 250);
+        EXPECT_EQ(described(layout.buttons), c.buttons) << c.style;
+        EXPECT_EQ(layout.escapeResult, c.escape) << c.style;
+    }
+}
+
 TEST(MessageLayout, PlacementHoldsAGivenPointOnTheScreenOrCentres) {
     // A given point is moved onto the screen rather than centred, so -20 becomes 0 and -5,-5
     // becomes 0,0; only 0,0 asks for centring, giving (1024 - 220) / 2 = 402 and (768 - 120) / 2 =
